The text import and export write their own schema.ini into the folder of the text file and delete it afterwards. If the user already keeps a schema.ini there, for example for another program's text files, it is lost without a word, even when the export is cancelled or the import fails.

Such a file should have its previous contents and access permissions again once the import or export has ended, whatever the outcome. If it cannot be read beforehand, the operation should stop with an error message and leave it alone. If it cannot be restored, the user should be told. A folder without a schema.ini should still end up without one.

Both ImportTextTable and ExportTextTable build the path of schema.ini in the folder they are given, call WriteSchemaIni on it, and later call std::remove on the same path. Neither checks whether a file of that name is already there. The name is fixed, and the folder is one the user picks for exchanging text files, so a schema.ini that describes other text files may well be in it. WriteSchemaIni replaces that file, and std::remove then deletes the replacement, so nothing of the user's file survives.

Take a folder "data/" that holds dn.txt and a schema.ini starting with "[kunden.txt]". Today an import of dn.txt overwrites that schema.ini with a section for dn.txt, loads the rows, removes the file and returns TRUE, and "data/" has no schema.ini any more. With the new code the import runs the same way, but when ImportTextTable returns, data/schema.ini again starts with "[kunden.txt]" and has its old permission bits.

An export that the user cancels is worse, because no rows have been written. Today the schema file is written, progress.IsCancelled() answers TRUE, std::remove deletes the file and the function returns FALSE. The user has no export and has lost the old schema.ini too. With the new code the same cancel returns FALSE and the previous contents are written back. In a folder that had no schema.ini, both the present and the new code leave none behind.

The clean-up is currently repeated on each exit: in the catch block and after the import, and on cancel, in the catch block and after the export. Turning each of those calls into "restore or remove" would multiply the logic and make it easy to miss one exit. I prefer a small local class, CTemporarySchemaIni, whose destructor does the work. It also covers an exception that is not a CDaoException, which the present catch blocks let through without any clean-up.

I considered renaming the user's file to a second name and renaming it back. That would survive a killed process, but it needs a rule for a second file left by an earlier crash, and a wrong rule there could overwrite the very file it protects. It would also move a folder that happens to be called schema.ini out of the way, where today the write is simply attempted on it. Keeping the contents in memory avoids both problems, and a schema.ini is a small text file. The price is that a process killed in the middle of an import or export still loses the old contents. The program's own schema.ini left by such a kill also counts as an existing file on the next run, so it stays in the folder.

The existing file is read only if std::filesystem::is_regular_file says it is one. Anything else, including a missing file, goes straight to WriteSchemaIni as before. If a regular file cannot be opened or a read error occurs, Write shows an error box and returns FALSE before anything is overwritten. In the import this happens after DropTable, but inside the transaction, and the branch already calls Rollback. Such a folder is accepted today at the cost of the file, so this refusal is a deliberate change that a caller can notice.

The destructor acts only when m_bWritten is set. If WriteSchemaIni fails, the atomic writer leaves the target as it was, so there is nothing to undo, and writing or removing at that point could only do harm. An empty schema.ini is handled by m_bHadFile, which records that a file existed regardless of its length, so an empty file comes back empty instead of being deleted.

For the restore I use OsWriteWholeFile from the header that is already included. It replaces the file atomically, follows symbolic links to the real target and takes a mode. The mode matters because the default is readable by the owner only, and a shared schema.ini would otherwise become unreadable for other users. Ownership and time stamps are not carried over. If the restore fails, the user sees a message, but the function's result stays the same, because the rows have been imported or exported by then.

One order changes. The schema file now stays in place until the function returns, so it is still there during ReportDaoException, during Rollback or CommitTrans, and during the message about an export without rows. None of those steps should depend on the file, so this ought to be harmless. WriteSchemaIni itself keeps its signature and behaviour, so any direct use of it is unaffected.

A test should place a schema.ini with known bytes and mode 0644 in the folder and compare both after a successful import, an import whose text file is missing, a successful export and an export without rows. A cancelled export deserves the same check if the test can trigger a cancel. A further case should start without a schema.ini and expect none afterwards, and an empty one should still exist with zero length. The unreadable case needs a test user who is not root, since root can read a file whatever its mode.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -523,6 +525,53 @@
     return columns;
 }
 
+// The schema.ini beside the text file, written for one import or export. A file of that name that
+// was there before gets its contents and permissions back when the object is destroyed, on every
+// way out of the function; where there was none, the written one is removed.
+class CTemporarySchemaIni {
+public:
+    explicit CTemporarySchemaIni(const std::string& folder) : m_path(JoinPath(folder, "schema.ini")) {}
+    CTemporarySchemaIni(const CTemporarySchemaIni&) = delete;
+    CTemporarySchemaIni& operator=(const CTemporarySchemaIni&) = delete;
+    ~CTemporarySchemaIni()
+    {
+        if (!m_bWritten)
+            return;
+        if (!m_bHadFile)
+            std::remove(m_path.c_str());
+        else if (!OsWriteWholeFile(m_path, m_previous, "schema", m_nMode))
+            MessageBoxF(MB_ICONERROR, "Datei '%s' konnte nicht wiederhergestellt werden!", m_path.c_str());
+    }
+
+    // Returns FALSE after showing the error itself; the file in the folder is then as it was.
+    BOOL Write(const std::string& fileName, const CDBTextColumn* pColumns, UINT nCount)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(m_path, std::ios::binary);
+            char buffer[4096];
+            while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+                m_previous.append(buffer, static_cast<size_t>(in.gcount()));
+            if (!in.is_open() || in.bad()) {
+                MessageBoxF(MB_ICONERROR, "Datei '%s' konnte nicht gelesen werden!", m_path.c_str());
+                return FALSE;
+            }
+            m_nMode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+            m_bHadFile = TRUE;
+        }
+        m_bWritten = CDBDatabase::WriteSchemaIni(m_path, fileName, pColumns, nCount);
+        return m_bWritten;
+    }
+
+private:
+    std::string m_path;
+    std::string m_previous;
+    unsigned m_nMode = OS_MODE_OWNER_ONLY;
+    BOOL m_bHadFile = FALSE;
+    BOOL m_bWritten = FALSE;
+};
+
 }  // namespace
 
 // Replaces the table with the contents of the file and leaves the number of rows read in
@@ -531,24 +580,22 @@
 BOOL CDBDatabase::ImportTextTable(const std::string& table, const std::string& folder, const std::string& fileName,
                                   const CDBTextColumn* pColumns, UINT nCount)
 {
-    const std::string schema = JoinPath(folder, "schema.ini");
+    // Needed only during the import; its destructor cleans up on the error paths as well as after
+    // success.
+    CTemporarySchemaIni schema(folder);
     if (!BeginTrans())
         return FALSE;
-    if (!DropTable(table) || !WriteSchemaIni(schema, fileName, pColumns, nCount)) {
+    if (!DropTable(table) || !schema.Write(fileName, pColumns, nCount)) {
         Rollback();
         return FALSE;
     }
     try {
         m_nAffected = DaoImportFixedWidth(*this, table, JoinPath(folder, fileName), TextColumns(pColumns, nCount));
     } catch (const CDaoException& e) {
-        // The schema file is needed only during the import, so it is removed on the error path as
-        // well as after success.
-        std::remove(schema.c_str());
         ReportDaoException(e, "IMPORT " + fileName);
         Rollback();
         return FALSE;
     }
-    std::remove(schema.c_str());
     const long nRows = m_nAffected;
     if (!CommitTrans()) {
         Rollback();
@@ -564,23 +611,18 @@
     // The file replaces one of that name only once complete (the atomic
     // writer of the database layer's text export).
     const std::string target = JoinPath(folder, fileName);
-    const std::string schema = JoinPath(folder, "schema.ini");
-    if (!WriteSchemaIni(schema, fileName, pColumns, nCount))
+    CTemporarySchemaIni schema(folder);
+    if (!schema.Write(fileName, pColumns, nCount))
         return FALSE;
     long rows = 0;
-    // The schema file already exists at this point, so a cancel has to remove it too.
-    if (progress.IsCancelled()) {
-        std::remove(schema.c_str());
-        return FALSE;
-    }
+    if (progress.IsCancelled())
+        return FALSE;
     try {
         rows = DaoExportFixedWidth(*this, target, source, TextColumns(pColumns, nCount));
     } catch (const CDaoException& e) {
-        std::remove(schema.c_str());
         ReportDaoException(e, "EXPORT " + source);
         return FALSE;
     }
-    std::remove(schema.c_str());
     m_nAffected = rows;
     // An export without rows counts as not done: the empty file is removed again and the user is
     // told why.
